The hub's action menu keeps an offer open after it has lost its basis. If a pursuit begins while a robbery, hunt, sheriff or shop prompt waits, the player can still accept it, although selecting the same character during a pursuit is refused. If the character vanishes, the menu stays up for nobody. Such prompts should close by themselves with the usual refusal sound, and a choice made in that same frame should not count. Hiding places must stay available during a pursuit. Offering the last shop again during a pursuit should give the refusal sound without a menu.

The rule that a chased player cannot start a robbery, a trade or a departure is already written down in `clickedNPC`. Its comment says so, and the code enforces it by testing `pursuitCount > 0.1f`, playing clip 1 and returning. That test runs at the moment of the click. The prompts it starts are sequences that stay alive for as long as the player takes to decide, and none of them repeats the test afterwards.

Every prompt waits in the same way, with `waitUntil([this] { return act != actions::x; })`. The predicate knows about the player's choice and nothing else. A pursuit that begins during the wait therefore changes nothing on the menu, and neither does the destruction of the character the menu is about. The world probably goes on behind the menu in slow motion, so a lawman noticing the rider in that time is a normal event and not a theoretical one.

The hunting zone shows the gap best. Say `pursuitCount` is 0 when the zone is selected, and it rises to 5 while the menu waits. The player then picks the hunt. Today `act == actions::hunt && npc` is true, so the weather stops, the save gets its new location and `leaveTo` runs, which means the player escapes the chase through a menu. With the new wait, the sequence wakes on the first check after `pursuitCount` passes 0.1, plays clip 1, closes the menu and returns with the save untouched.

The second case is a vanished character. Take a wealthy person whose `Ref` turns null while the menu is up. Today the wait goes on, and if the player then picks the robbery, `act == actions::rob && npc` is false and the branch for `actions::nothing` does not match either. The player gets no robbery and no refusal. With the change the wait ends as soon as the `Ref` reads null, `act` becomes `actions::nothing`, and the existing refusal branch handles the rest.

I want each prompt to state what its offer depends on, in one condition that I call `stands`. For the citizen, the wealthy person, the hunting zone and the sheriff, the character must exist and there must be no pursuit. For a hiding place only the existence of the place matters, because hiding is exactly what a chased player needs. For a shop only the pursuit matters, since `StablePrompt` receives a style and no character.

The condition is needed twice: inside the wait, to wake the sequence, and right after it, to decide what the wake-up means. A local lambda serves both uses. It captures its own copy of the `Ref`, and a further copy travels into the wait through `std::function`. The sequence belongs to the hub's object and stops when that object is destroyed, so holding the hub by reference in the predicate is as safe as the `this` capture used today.

For the outcome I considered making the predicate itself write `actions::nothing` into `act`. That would be shorter, but a condition that changes state is easy to misread, and its effect would depend on how often the scheduler evaluates it. I prefer a pure predicate and an explicit statement after the wait. In the citizen, wealth, hiding and shop prompts this is `if (!stands()) act = actions::nothing;`, so the comparisons that follow keep working as they are.

I also considered one shared sequence that opens the menu, waits and returns the choice. Awaiting a nested `Sequence` could shift the moment at which the outer one goes on, and I would have to check that in the scheduler. A plain function returning a `SequenceWait` keeps the prompts on the same kind of wait as now, checked once per frame after the update pass, so an ordinary choice is acted on exactly as before.

The two departures deserve a little more restructuring. Both nest their whole success path inside an `if` that ends in `co_return`, and put the refusal below it. With three ways to be refused, I would rather test the refusal first: the offer has lapsed, or the answer is not the departure. After that guard the remaining code runs straight down to `leaveTo`. The sheriff keeps his separate refusal for a town without a mission, still looked up before the weather is stopped, with the same sound and the same warning text.

The order within a frame matters. If the player presses a button in the same update in which the pursuit starts, both facts are true when the predicate is checked. Testing `stands()` after the wait means that the lapsed offer wins over the choice, which matches what `clickedNPC` does with a click during a pursuit. Once an answer has been accepted, the condition is not consulted again, so a pursuit that starts later does not undo a robbery or a bribe already under way.

The limit should have one home. `clickedNPC` and the waiting prompts have to agree, otherwise a value between two limits would open a menu that closes at once. I therefore move the comparison into a small function, `pursued`, and let `clickedNPC` call it. The comparison stays strict: at exactly `0.1f` a click is accepted and an open prompt stands.

Shops have a second entrance. The overworld pause code calls `reopenShop` to bring the last shop's prompt back, and that path does not go through the pursuit test in `clickedNPC`. With only the new wait, a prompt reopened during a pursuit would appear with its opening sound and be withdrawn on the next check. Testing `pursued` before `openPrompt` avoids that flicker: the player hears clip 1 and no menu appears. The shop is still remembered, because `lastStoreRemembered` is set just before.

Callers have little to adapt to. `ActionReady` keeps its behaviour for the bank and the wanted signs, which fill the menu themselves, and no signature changes. What can be noticed is that a prompt may now close without a press, and that picking an action after the character has vanished is answered with the refusal sound where it used to be silent. Since `act` returns to `actions::x` through `hideMenu`, the next prompt starts clean.

Tests should pin down a few cases. With a hunting zone or sheriff prompt open, raising `pursuitCount` above 0.1 should hide the menu and leave `leavingOverworld` false, even if `act` is set to the departure in the same frame. The same rise should leave a hiding place's menu open. Destroying a wealthy character under an open menu should close it without changing `_loot`. Calling `reopenShop` during a pursuit should show no menu, and without a pursuit a normal choice should still open the store.

@@ -46,6 +46,23 @@
   for (const auto& t : kShops)
     if (t.style == s) return &t;
   return nullptr;
+}
+
+// The pursuit test behind the menu's refusals. clickedNPC asks it before a prompt opens and the
+// prompts ask it again while they wait, so the limit is kept in one place.
+bool pursued(const overworld& hub) {
+  return hub.pursuitCount > 0.1f;
+}
+
+// Waits for the player's answer to the open menu or for the offer to lapse, whichever comes first.
+// `stands` says whether the offer can still be honoured: each prompt passes what its own offer
+// depends on, such as a character that still exists or the absence of a pursuit.
+//
+// The wait changes nothing itself. A prompt has to ask `stands` once more afterwards, because a
+// choice and the end of the offer can fall into the same frame, and then the choice must not count.
+SequenceWait waitForAnswer(const overworld& hub, std::function<bool()> stands) {
+  return waitUntil(
+      [&hub, stands = std::move(stands)] { return hub.act != actions::x || !stands(); });
 }
 
 // Fills one menu button. The action's number doubles as the index into the label table, so the
@@ -107,7 +124,7 @@
   }
   // During a pursuit the remaining kinds answer with a sound alone; no robbery, trade or departure
   // can be started.
-  if (pursuitCount > 0.1f) {
+  if (pursued(*this)) {
     SoundFromSM(1);
     return;
   }
@@ -202,7 +219,10 @@
     c = actions::x;
   }
   openPrompt(npc->ActionHeader, npc->ActionDesc, a, b, c);
-  co_await waitUntil([this] { return act != actions::x; });
+  const auto stands = [this, npc] { return npc.get() && !pursued(*this); };
+  co_await waitForAnswer(*this, stands);
+  // A lapsed offer counts as refused, whatever was pressed.
+  if (!stands()) act = actions::nothing;
   // Copied because the bribe branch calls hideMenu, which resets `act`, long before the sequence
   // ends.
   const actions chosen = act;
@@ -293,7 +313,10 @@
                actions::x);
   else
     openPrompt(npc->ActionHeader, npc->ActionDesc, actions::rob, actions::nothing, actions::x);
-  co_await waitUntil([this] { return act != actions::x; });
+  const auto stands = [this, npc] { return npc.get() && !pursued(*this); };
+  co_await waitForAnswer(*this, stands);
+  // A lapsed offer counts as refused, whatever was pressed.
+  if (!stands()) act = actions::nothing;
   if (act == actions::rob && npc) {
     universalRobbingProperties(*npc, 2);
     FRESHRobbery = 8.0f;
@@ -328,7 +351,10 @@
 Sequence overworld::HideInSpot(Ref<overworldNPC> npc) {
   if (!npc) co_return;
   openPrompt(npc->ActionHeader, npc->ActionDesc, actions::hide, actions::nothing, actions::x);
-  co_await waitUntil([this] { return act != actions::x; });
+  // A pursuit does not end this offer: hiding is the way out of one. Just the place must remain.
+  const auto stands = [npc] { return npc.get() != nullptr; };
+  co_await waitForAnswer(*this, stands);
+  if (!stands()) act = actions::nothing;
   if (act == actions::hide && npc) {
     hideMenu();
     overworldControl* r = rider.get();
@@ -356,50 +382,55 @@
 Sequence overworld::HuntingZone(Ref<overworldNPC> npc) {
   if (!npc) co_return;
   openPrompt(npc->ActionHeader, npc->ActionDesc, actions::hunt, actions::nothing, actions::x);
-  co_await waitUntil([this] { return act != actions::x; });
-  if (act == actions::hunt && npc) {
+  const auto stands = [this, npc] { return npc.get() && !pursued(*this); };
+  co_await waitForAnswer(*this, stands);
+  // Declined, or the offer lapsed: a hunt must not become an escape from a pursuit that began
+  // while the menu was open.
+  if (!stands() || act != actions::hunt) {
+    SoundFromSM(1);
     hideMenu();
-    stopWeather();
-    const hRegions region = npc->hzone;
-    // Location and region are written before leaveTo, so they are in place when the scene changes.
-    if (GlobalSave* g = gs()) {
-      g->loc = "HUNT_" + std::string(regionName(region));
-      g->huntRegion = region;
-    }
-    log().info("okay, going hunting!");
-    co_await leaveTo(huntSceneFor(region));
     co_return;
   }
-  if (act == actions::nothing) SoundFromSM(1);
   hideMenu();
+  stopWeather();
+  const hRegions region = npc->hzone;
+  // Location and region are written before leaveTo, so they are in place when the scene changes.
+  if (GlobalSave* g = gs()) {
+    g->loc = "HUNT_" + std::string(regionName(region));
+    g->huntRegion = region;
+  }
+  log().info("okay, going hunting!");
+  co_await leaveTo(huntSceneFor(region));
 }
 
 Sequence overworld::SheriffZone(Ref<overworldNPC> npc) {
   if (!npc) co_return;
   openPrompt(npc->ActionHeader, npc->ActionDesc, actions::confront, actions::nothing, actions::x);
-  co_await waitUntil([this] { return act != actions::x; });
-  if (act == actions::confront && npc) {
-    const owCities home = npc->Hometown;
-    // Looked up before anything is faded or stopped, so a sheriff without a mission can still be
-    // refused with the overworld intact.
-    const std::string mission = stealthSceneFor(cityName(home));
-    if (mission.empty()) {
-      // A sheriff outside the five mission towns: refuse rather than fade out for good.
-      SoundFromSM(1);
-      hideMenu();
-      log().warning("overworld: no stealth mission for the sheriff of " +
-                    std::string(cityName(home)));
-      co_return;
-    }
+  const auto stands = [this, npc] { return npc.get() && !pursued(*this); };
+  co_await waitForAnswer(*this, stands);
+  // Declined, or the offer lapsed, as in HuntingZone.
+  if (!stands() || act != actions::confront) {
+    SoundFromSM(1);
     hideMenu();
-    stopWeather();
-    if (GlobalSave* g = gs()) g->loc = std::string(cityName(home)) + "Outskirts";
-    log().info("okay, going to stealth mission!");
-    co_await leaveTo(mission);
     co_return;
   }
-  if (act == actions::nothing) SoundFromSM(1);
+  const owCities home = npc->Hometown;
+  // Looked up before anything is faded or stopped, so a sheriff without a mission can still be
+  // refused with the overworld intact.
+  const std::string mission = stealthSceneFor(cityName(home));
+  if (mission.empty()) {
+    // A sheriff outside the five mission towns: refuse rather than fade out for good.
+    SoundFromSM(1);
+    hideMenu();
+    log().warning("overworld: no stealth mission for the sheriff of " +
+                  std::string(cityName(home)));
+    co_return;
+  }
   hideMenu();
+  stopWeather();
+  if (GlobalSave* g = gs()) g->loc = std::string(cityName(home)) + "Outskirts";
+  log().info("okay, going to stealth mission!");
+  co_await leaveTo(mission);
 }
 
 void overworld::reopenShop() {
@@ -415,8 +446,17 @@
   // Remembered after the table lookup succeeded, so an unknown style does not replace the shop
   // that reopenShop returns to.
   lastStoreRemembered = storeType;
+  // reopenShop comes here without the pursuit test of clickedNPC, so it is made here as well;
+  // otherwise the menu would appear just to be withdrawn.
+  if (pursued(*this)) {
+    SoundFromSM(1);
+    co_return;
+  }
   openPrompt(shop->header, shop->desc, shop->choice, actions::nothing, actions::x);
-  co_await waitUntil([this] { return act != actions::x; });
+  const auto stands = [this] { return !pursued(*this); };
+  co_await waitForAnswer(*this, stands);
+  // A lapsed offer counts as refused, whatever was pressed.
+  if (!stands()) act = actions::nothing;
   if (act == actions::buy || act == actions::sell) {
     SoundFromSM(0);
     storeCool = 5.0f;
